When solving a pawn placement, the king-and-pawn solver recomputes every strong-king square in every round, even where nothing that square depends on has changed. Make later rounds revisit only squares that can still change, so start-up does less work. The finished bitbase must stay identical.

Each round in SolvePawnIndex runs two sweeps over the strong-king squares, skipping only the pawn's own square. The first derives weakToMove from strongToMove, and the second derives strongToMove from weakToMove. One boolean, changed, records whether any set moved, but not which one. A single late change therefore costs another full round of 63 weak-to-move sets and 63 strong-to-move sets. BuildKpkBitbase runs at start-up and has its own benchmark, so this repeated work is worth removing.

The dependencies are local. Within one pawn index, the weakToMove set for a king square depends on the strongToMove set for that same square, and its other inputs stay fixed during the loop. The strongToMove set for a king square depends on the fixed wonByPawnMove entry and on the weakToMove sets one king step away. I can therefore replace the boolean with a Bitboard of strong-king squares whose strongToMove set changed in the previous round. The first sweep visits exactly those squares, and the second visits their KingSpread without the pawn's square. I could also track which weakToMove sets really changed, which would trim the second sweep further, but that needs a second set and more comparisons for a smaller gain.

Suppose the pawn is on D4 and only the strongToMove set for a king on H1 changed in the last round. The present loops recompute 63 sets in each sweep. The new loops recompute one weakToMove set, for H1, and three strongToMove sets, for G1, G2 and H2. If the changed square is E4 instead, the second sweep covers seven squares, because D4 is one of its eight neighbours and is masked out.

The first round must still be complete, because the immediate pawn-move wins have to enter strongToMove even where no king step helps. Starting with all squares except the pawn's ensures this: every square has a neighbour other than the pawn's square, so the spread covers all 63 remaining squares. The order of the two sweeps stays the same, and a skipped set would only have been recomputed from unchanged inputs, so each round ends in the same state as before. A test should pin down that kpkBitbase is equal word for word to the result of full sweeps, including for pawns on the a-file and on the second and seventh ranks.

@@ -84,26 +84,31 @@
       if (RankOf(pawn) == 1 && king != ahead + 8) wonByPawnMove[king] |= weakToMove[pawnIndex + 8][king] & ~Bit(ahead);
     }
   }
-  for (bool changed = true; changed;) {
-    changed = false;
+  // Strong-king squares whose strong-to-move set changed in the last round; at first, all of
+  // them. Only their weak-to-move sets, and the strong-to-move sets one king step away from
+  // them, can change in the next round.
+  Bitboard stale = ~Bit(pawn);
+  while (stale) {
     // Weak to move loses when it has no step to a square that is not lost, and it has a move
     // (else stalemate) or is in check (mate).
-    for (int king = 0; king < 64; ++king) {
-      if (king == pawn) continue;
+    for (Bitboard kings = stale; kings; kings &= kings - 1) {
+      const int king = BitScan(kings);
       const Bitboard drawingSteps = weakSteps[king] & ~strongToMove[pawnIndex][king];
       weakToMove[pawnIndex][king] =
           legalWeakToMove[king] & ~KingSpread(drawingSteps) & (KingSpread(weakSteps[king]) | pawnAttacks);
     }
     // Strong to move wins when a pawn move or a king step reaches a lost weak-to-move placement.
-    for (int king = 0; king < 64; ++king) {
-      if (king == pawn) continue;
+    const Bitboard affected = KingSpread(stale) & ~Bit(pawn);
+    stale = 0;
+    for (Bitboard kings = affected; kings; kings &= kings - 1) {
+      const int king = BitScan(kings);
       Bitboard wins = wonByPawnMove[king];
       for (Bitboard steps = KingAttacks[king] & ~Bit(pawn); steps; steps &= steps - 1)
         wins |= weakToMove[pawnIndex][BitScan(steps)];
       wins &= legalStrongToMove[king];
       if (wins != strongToMove[pawnIndex][king]) {
         strongToMove[pawnIndex][king] = wins;
-        changed = true;
+        stale |= Bit(king);
       }
     }
   }
